A field can offer the entries of a dictionary and also limit how many bytes may be typed. The design check looks only at whether that dictionary exists. An entry too long for its field goes unnoticed, and so does one that does not fill a fixed-length field, until a clerk picks it.

The check should warn about such a field, say how many entries do not fit and give one as an example. It should offer a mend after which they all fit. Fields without a length and entries that fit should bring no new finding.

The dictionary part of CheckField asks one question: does FindNamed give a dictionary for a field that names one? If not, it reports dictionary-unknown with the consequence that there is nothing to choose from. If the dictionary is found, the pointer is only tested and dropped, so the entries are never looked at. The field's own limit and the words it offers are therefore never compared here.

That comparison matters because the two are edited apart from each other. Design::Field describes length as the bytes of the national code page that may be typed, and isFixedLength as a field that is filled to its full length or left empty. Somebody can add a longer word to a dictionary without thinking of each field that uses it. The design then looks sound, although the clerk is offered a word that the field cannot take.

The measure has to be bytes and not characters. QString::size counts UTF-16 units, which would make a Chinese entry look half as long as it is. I count one byte for a unit below 0x80 and two for any other unit, which is how GBK stores ASCII and its Chinese characters. A surrogate pair then counts as four bytes, which agrees with GB18030.

This count is not exact for every character. GB18030 uses four bytes for some characters of the basic plane that GBK lacks, and BytesOf counts two for them, so a very rare entry may be taken as fitting when it does not. I could use a QStringEncoder for the code page instead, but whether it supports that encoding depends on how Qt is built. A count that works the same everywhere suits a warning better. The entry form probably has its own way of counting, and it is worth checking that the two agree for ordinary text.

What fits depends on the kind of field. Without a fixed length, an entry fits when its bytes are at most field.length. With a fixed length, it must have exactly field.length bytes, and a shorter entry is as wrong as a longer one. An empty entry is the exception: it leaves the field empty, which a fixed length permits, so it does not count as a misfit.

Take a field of length 4 without a fixed length, whose dictionary has the entries 永久 and 定期30年. The first takes 4 bytes and fits. The second takes 8, being three Chinese characters and two digits. The present lines find the dictionary and report nothing. The new lines add one dictionary-length warning that names the dictionary, counts 1 entry, gives the length 4 and shows 定期30年 as the example. The suggestion is to change the length to 8.

Now take a field of fixed length 4 with the entries 永久 and A. Again the present lines add nothing for the dictionary. With the change, A takes 1 byte and is the one misfit, while the longest entry takes 4 bytes. Raising the length would not help, so the suggestion is only to give up the fixed length, and the mend leaves the length at 4. If a fixed field also has an entry longer than its length, the suggestion names both steps.

For a fixed field whose entries all share one other size, I could instead set the length to that size and keep it fixed. I decide against it, because values already stored at the old length would then no longer satisfy the rule. Giving up the fixed length while never shortening the field accepts every entry as well as values of the old length. The finding for a fixed field without a length already suggests the same remedy, so the wording is familiar. Shortening or removing dictionary entries is no alternative either, since other fields may offer the same dictionary.

The mend goes through InField like its neighbours, so it finds the field by name when it is run and changes nothing if the field is gone, though the design is still put in order. The needed length is worked out at check time and captured as a number. The design may have been edited before the mend runs, so it takes the larger of the current length and the captured one. If the length is no longer positive by then, it stays as it is, because putting a limit on a field that has none would make things worse.

I report one finding per field rather than one per entry. A dictionary with fifty long words would otherwise flood the list with warnings that a single mend settles. The count tells how much is affected, and the first misfit gives something concrete to look for. The weight is Warning, the same as dictionary-unknown: the field still works, but some of its choices do not. The sentence is filled by a single call to arg with all four texts, so an entry that itself contains something like %1 is not substituted again.

The existing dictionary-unknown finding keeps its condition, texts, mend and place in the order. A field with an empty dictionary name gets a null pointer without a lookup, so it triggers neither finding. The new check runs only if the dictionary exists and field.length is above 0, which keeps fields without a limit and fields with a negative length out of it. CheckDesign calls CheckFields as before; what its callers can notice is the additional finding on designs with misfitting entries.

Tests should pin the edges: an entry of exactly the field's length brings no finding, and one byte more does. For a fixed length, a shorter entry is reported and an empty one is not. A length of 0 with a long entry stays silent, and a missing dictionary yields only dictionary-unknown. Most useful of all is to run the mend and check the design again, expecting no dictionary-length finding for that field, both for the plain case and for a fixed field with shorter and longer entries together.

@@ -1,10 +1,12 @@
 /*
  * Checks the tables and fields of a design: names, known types, lengths, fixed length,
- * dictionaries, table captions, and field captions that must differ once folded. Where a simple
- * edit helps, the finding carries a mend. The mend finds its field again by name when it is run,
+ * dictionaries and whether their entries fit the field, table captions, and field captions that
+ * must differ once folded. Where a simple edit helps, the finding carries a mend. The mend finds
+ * its field again by name when it is run,
  * so it changes nothing once the field is gone, though the design is still put in order.
  */
 #include <QHash>
+#include <algorithm>
 
 #include "design/Checks.h"
 #include "design/Names.h"
@@ -16,11 +18,63 @@
 
 using Weight = DesignFinding::Weight;
 
+// The bytes that a text takes in the national code page: one for ASCII, two for any other UTF-16
+// unit.
+int BytesOf(const QString& text) {
+  int bytes = 0;
+  for (const QChar unit : text) bytes += unit.unicode() < 0x80 ? 1 : 2;
+  return bytes;
+}
+
+// The entries of a dictionary that a field cannot take at its length.
+struct Misfits {
+  int count = 0;
+  QString first;    // the first of them, as an example
+  int longest = 0;  // bytes of the longest entry, whether it fits or not
+};
+
+Misfits MisfitsOf(const Design::Dictionary& dictionary, const Design::Field& field) {
+  Misfits misfits;
+  for (const Design::DictionaryEntry& entry : dictionary.entries) {
+    const int bytes = BytesOf(entry.text);
+    misfits.longest = std::max(misfits.longest, bytes);
+    // An empty entry leaves the field empty, which a fixed length allows too.
+    const bool fits = field.isFixedLength ? bytes == 0 || bytes == field.length : bytes <= field.length;
+    if (fits) continue;
+    if (misfits.count == 0) misfits.first = entry.text;
+    ++misfits.count;
+  }
+  return misfits;
+}
+
 std::function<void(Design&)> InField(const Design::Table& table, const Design::Field& field,
                                      std::function<void(Design::Field&)> change) {
   return InTable(table, [name = field.name, change = std::move(change)](Design::Table& found) {
     if (Design::Field* mended = FindNamed(found.fields, name)) change(*mended);
   });
+}
+
+// The entries that a field offers have to fit its length. Only for fields that have a length.
+void CheckEntries(Checked& checked, const Design::Table& table, const Design::Field& field,
+                  const Design::Dictionary& dictionary) {
+  const Misfits misfits = MisfitsOf(dictionary, field);
+  if (misfits.count == 0) return;
+  // The field is never made shorter: values that it holds already have to fit as well.
+  const int length = std::max(field.length, misfits.longest);
+  QStringList steps;
+  if (field.isFixedLength) steps << u"取消定长"_s;
+  if (length > field.length) steps << u"把长度改为 %1"_s.arg(length);
+  const auto makeRoom = InField(table, field, [length](Design::Field& mended) {
+    mended.isFixedLength = false;
+    // A field that has lost its limit meanwhile gets no new one.
+    if (mended.length > 0) mended.length = std::max(mended.length, length);
+  });
+  checked.findings.push_back(
+      {Weight::Warning, u"dictionary-length"_s, Where(table, field),
+       u"字典“%1”中有 %2 个词条不合长度 %3，如“%4”"_s.arg(field.dictionary, QString::number(misfits.count),
+                                                          QString::number(field.length), misfits.first),
+       field.isFixedLength ? u"选用后保存时通不过长度检查"_s : u"录入时不能完整填入这些词条"_s,
+       steps.join(u'，'), makeRoom});
 }
 
 void CheckField(Checked& checked, const Design::Table& table, const Design::Field& field) {
@@ -44,10 +98,14 @@
     checked.findings.push_back({Weight::Warning, u"field-fixed"_s, where, u"定长的字段没有长度"_s,
                                 u"保存时不检查长度"_s, u"取消定长"_s,
                                 InField(table, field, [](Design::Field& mended) { mended.isFixedLength = false; })});
-  if (!field.dictionary.isEmpty() && !FindNamed(checked.design.dictionaries, field.dictionary))
+  const Design::Dictionary* dictionary =
+      field.dictionary.isEmpty() ? nullptr : FindNamed(checked.design.dictionaries, field.dictionary);
+  if (!field.dictionary.isEmpty() && !dictionary)
     checked.findings.push_back({Weight::Warning, u"dictionary-unknown"_s, where,
                                 u"字典“%1”不存在"_s.arg(field.dictionary), u"录入时没有可选的词条"_s, u"不用字典"_s,
                                 InField(table, field, [](Design::Field& mended) { mended.dictionary = QString(); })});
+  // Without a length there is nothing that an entry could fail to fit.
+  if (dictionary && field.length > 0) CheckEntries(checked, table, field, *dictionary);
 }
 
 // Windows find a field by its caption.
